The contrast checks in the theme test are written out three times: for text on its ground, for borders on theirs, and for the scroll bar's thumb. The text and border slots even repeat the same row handling and differ only in a column name and in where the minimum stands. When a border or text pair fails, the message gives only the measured ratio. Please have the contrast check live in one place, keep every row, row name and minimum as it is, and let a failure state both the measured ratio and the minimum it missed.

textIsReadableOnItsGround and aBorderIsSeenOnBothOfItsSides do the same work. Each fetches a theme name and two colour names, builds the theme with MakeTheme, passes both colours to Contrast::Get and verifies the ratio with QVERIFY2. The only real difference is the minimum: the text slot has 4.5 in its body, while the border slot reads dLeast from its row. theThumbOverTheRowsStandsOut ends with the same last step, a Contrast::Get followed by a QVERIFY2, this time with the minimum 3.

The duplication already shows in the failure output. QVERIFY2 prints the text of its condition along with the message. A failing text row therefore shows "dContrast >= 4.5", but a failing border row shows "dContrast >= dLeast", which does not say what the minimum was. The message itself carries only the ratio. Border rows have two different minimums, 3.0 and 4.5, so the reader has to go back to the table to learn which one applied.

The two tables can share one shape. The border table already has four columns, the last of them a double called dLeast, and the text table lacks only that one. If the text rows stream 4.5 as a fourth value, the two slots need the same columns and the same body. The middle column is called strText in one table and strBorder in the other, so I use the neutral name strColour for both. Test data columns are looked up by name only from the running slot, so nothing else depends on the old names.

I split the shared code into three private static functions. AddContrastColumns declares the four columns, VerifyContrastOfRow fetches them and builds the theme, and VerifyContrast compares two colours with a minimum. The last one has to be separate because the thumb slot has no colour name for what it measures: it takes a pixel from a grabbed image. It already holds two QColor values, so it can call VerifyContrast directly with 3.0.

An alternative is to merge the text and border slots into a single slot with one large table. I decide against it, because the slot names say what each table is about, and they are also what someone passes on the command line to run one group. Keeping both slots and both data functions preserves those names as well as the row names. Another option is a helper that returns the ratio and leaves QVERIFY2 in each slot, but that would keep the message in three places, and the message is the part I want to be uniform.

Moving QVERIFY2 into a function has one known trap. On failure the macro returns from the function that contains it, not from the slot that called it, so any statements after the call would still run. In all three slots the contrast check is the last statement, so the early return makes no difference here. The rule matters for whoever uses the function next, so I state it in the comment above VerifyContrast. The QCOMPARE on ptGroove stays in the thumb slot, before the call, and still ends the slot when it fails.

The reported source line also changes: a failure now points into VerifyContrast instead of into the slot. For the table rows this costs little, since the test output names the slot and the row, and a row name such as "dark: control on tree" already identifies the pair. With the minimum in the message, the output says everything the line used to say.

Take a text row whose ratio comes out as 4.2. At present the condition 4.2 >= 4.5 is false and the message is "4.2". With the shared check the same comparison runs with dLeast at 4.5, it fails in the same way, and the message reads "4.2, least 4.5". For a border row of the contrast theme with the same ratio, the verdict is also unchanged, but now the 4.5 is visible where before there was only "4.2".

At the boundary nothing moves. The comparison stays >=, so a ratio of exactly 4.5 passes a text row before and after. White on black gives 1.05 divided by 0.05, which is 21, and passes every minimum in use. The thumb check compares with the integer 3 today and will compare with 3.0; the integer is converted to double in that comparison anyway, so the result is identical. I keep QString::number for both figures, so the ratio is formatted as it is now.

No new case is needed, because the existing rows exercise all three functions. What must hold is that the tables keep their rows: the text table still adds one row per theme for each pair, now with 4.5 at the end, and the border rows already stream their four values in the right order. A forgotten value would leave a row short of its columns, so the text table's single streaming line is the one to get right. No include changes either, since Contrast.h, QColor and the test macros are already in use here.

@@ -200,13 +200,11 @@
     // then seven more, so 16 rows per theme.
     void textIsReadableOnItsGround_data()
     {
-        QTest::addColumn<QString>("strTheme");
-        QTest::addColumn<QString>("strText");
-        QTest::addColumn<QString>("strGround");
+        AddContrastColumns();
         const auto Add = [](const QString& strText, const QString& strGround) {
             for (const QString& strTheme : CTheme::GetNames()) {
                 QTest::addRow("%s: %s on %s", qPrintable(strTheme), qPrintable(strText), qPrintable(strGround))
-                    << strTheme << strText << strGround;
+                    << strTheme << strText << strGround << 4.5;
             }
         };
 
@@ -226,23 +224,14 @@
 
     void textIsReadableOnItsGround()
     {
-        QFETCH(QString, strTheme);
-        QFETCH(QString, strText);
-        QFETCH(QString, strGround);
-        const std::unique_ptr<CTheme> pTheme = MakeTheme(strTheme);
-        const double dContrast = Contrast::Get(pTheme->GetColour(strText), pTheme->GetColour(strGround));
-        // Each pair must reach 4.5; the failure message carries the measured ratio.
-        QVERIFY2(dContrast >= 4.5, qPrintable(QString::number(dContrast)));
+        VerifyContrastOfRow();
     }
 
     // Rows are fixed by theme name: eleven dark pairs need 3.0, and twenty contrast pairs, five
     // borders on four grounds, need 4.5; other themes get no rows here.
     void aBorderIsSeenOnBothOfItsSides_data()
     {
-        QTest::addColumn<QString>("strTheme");
-        QTest::addColumn<QString>("strBorder");
-        QTest::addColumn<QString>("strGround");
-        QTest::addColumn<double>("dLeast");
+        AddContrastColumns();
         for (const char* szBorder : { "control", "accent", "trouble" }) {
             for (const char* szGround : { "tree", "bar", "field" }) {
                 QTest::addRow("dark: %s on %s", szBorder, szGround) << "dark" << szBorder << szGround << 3.0;
@@ -259,13 +248,7 @@
 
     void aBorderIsSeenOnBothOfItsSides()
     {
-        QFETCH(QString, strTheme);
-        QFETCH(QString, strBorder);
-        QFETCH(QString, strGround);
-        QFETCH(double, dLeast);
-        const std::unique_ptr<CTheme> pTheme = MakeTheme(strTheme);
-        const double dContrast = Contrast::Get(pTheme->GetColour(strBorder), pTheme->GetColour(strGround));
-        QVERIFY2(dContrast >= dLeast, qPrintable(QString::number(dContrast)));
+        VerifyContrastOfRow();
     }
 
     void aThemeIsSetAtOnceAndReportedOnce()
@@ -416,8 +399,7 @@
         // The groove point must show the ground unchanged, and the thumb must reach a ratio of 3
         // against it.
         QCOMPARE(image.pixelColor(ptGroove), colourGround);
-        const double dContrast = Contrast::Get(image.pixelColor(ptThumb), colourGround);
-        QVERIFY2(dContrast >= 3, qPrintable(QString::number(dContrast)));
+        VerifyContrast(image.pixelColor(ptThumb), colourGround, 3.0);
     }
 
     void theFontForSmallSizesIsInUse()
@@ -431,6 +413,36 @@
     }
 
 private:
+    // Adds the columns that VerifyContrastOfRow reads: a theme, the names of two of its colours and
+    // the least ratio between them.
+    static void AddContrastColumns()
+    {
+        QTest::addColumn<QString>("strTheme");
+        QTest::addColumn<QString>("strColour");
+        QTest::addColumn<QString>("strGround");
+        QTest::addColumn<double>("dLeast");
+    }
+
+    // Checks the current row of a table that began with AddContrastColumns.
+    static void VerifyContrastOfRow()
+    {
+        QFETCH(QString, strTheme);
+        QFETCH(QString, strColour);
+        QFETCH(QString, strGround);
+        QFETCH(double, dLeast);
+        const std::unique_ptr<CTheme> pTheme = MakeTheme(strTheme);
+        VerifyContrast(pTheme->GetColour(strColour), pTheme->GetColour(strGround), dLeast);
+    }
+
+    // The failure message carries the measured ratio and the least one. A failure returns from this
+    // function only, so a slot calls it as its last statement.
+    static void VerifyContrast(const QColor& colour, const QColor& colourGround, double dLeast)
+    {
+        const double dContrast = Contrast::Get(colour, colourGround);
+        QVERIFY2(dContrast >= dLeast,
+                 qPrintable(QStringLiteral("%1, least %2").arg(QString::number(dContrast), QString::number(dLeast))));
+    }
+
     // Adds the strTheme column and one row per name from CTheme::GetNames, each row named after
     // its theme.
     static void AddThemes()
